The tests do not check how the address of the metrics endpoint is chosen. The command-line checks leave out what `--metrics` was set to, and nothing covers how an address splits into host and port, or that an address stored in the settings file is used. An operator could lose the endpoint, or open it in the wrong place, without a test failing. Please cover the option's accepted forms and its missing value, valid and invalid addresses, stored against given addresses at start-up, and the running service with a stored address, including when `--metrics` turns it off.

The address of the metrics endpoint has two sources: `--metrics` on the command line and the key `Listen` in section `[Metrics]` of the settings file. `ShellOptions::Metrics` documents the rule: an empty text means the settings decide, `off` turns the endpoint off, and anything else is `[ADDRESS:]PORT`. `ShellSession` carries `MetricsListen` and `MetricsGiven` to apply it. I want tests that follow this choice from the command line to the listening socket.

The first gap is in `Parse`. It turns the parsed options into one line, and that line ends with the optional export file and then the link number. It leaves `o.Metrics` out, so a table case can pass `--metrics` and still learn nothing about the value. For `--headless --metrics 9105` the present line is `run config= data= l2= headless=1 scale=1 link=0`, exactly what `--headless` alone gives.

I add the value in the same conditional style as the export file, so the same arguments give `headless=1 scale=1 metrics=9105 link=0`. The position matters, because the table compares by substring and one case expects `scale=1 export=a.hpw link=18`. A field that appears only when `Metrics` is set leaves that text contiguous. Printing an empty `metrics=` each time would break it and force me to rewrite an expectation that has nothing to do with this work.

The new command lines cover a bare port, an address with a port in the `--name=value` form, and `off`. I also add `--metrics` without a value and expect the `needs a value` wording that the table already uses for other options. I leave out the wording for a badly formed address, because I would be guessing the exact message. Whether such a text is valid at all is better asked of the function that decides it.

That function is `ParseMetricsListen`, declared in `app/options.h`. Its contract is precise: `PORT`, `ADDRESS:PORT` or `[IPV6]:PORT`, with 127.0.0.1 when no address is named, ports 1 to 65535, and 0 for any other text. I test it directly with a small table. `1` and `65535` hold the two ends of the range, while `0` and `65536` are the nearest values outside it. An off-by-one in either bound would show at once.

The refused texts also include an address without a port, an address with an empty port, a bracketed address alone, a number with a trailing letter, and `off`. The last one is worth having because `off` is a valid option value but not an address, so the parser of addresses must not accept it. For `[::1]:9105` I check the port and that the address contains `::1`. The contract does not say whether the brackets are kept, so I do not pin that detail down.

The next level is the session. The fixture's `Start` writes the stored settings, initialises a session and then sets the backend and `BackendGiven` by hand, which imitates `--l2`. It has no counterpart for `--metrics`. I give it a fourth parameter, `metrics`, defaulting to null, which fills `MetricsListen` and sets `MetricsGiven`. The existing calls keep their meaning, because with null neither field is touched.

An alternative is to put the text into `options.Metrics` and let `InitShellSession` carry it over. The header names the config path, data directory, backend and time scale as what that function takes from the options, and it does not mention metrics. Setting the session fields follows what `Start` already does for the backend and tests exactly the rule I care about, which is what start-up does once an address counts as given. The path from a real command line is covered by the process test instead.

The new fixture test runs four combinations through `StartupSequence`. With `127.0.0.1:9105` stored and nothing given, `MetricsListen` must become `127.0.0.1:9105`. With the same file and `127.0.0.1:9200` given, it must stay `127.0.0.1:9200`. If start-up loaded the key without looking at `MetricsGiven`, the second case would yield 9105 and fail. The remaining two combinations have no section in the file, once with a given address and once without.

Then the test shuts down and reads the file back, in the cases without a given address. A stored address must still be there, and a file that had no `[Metrics]` section must not gain one, since `SaveMetricsSetting` promises that an empty value writes nothing where the key is absent. I make no statement about the file after a given address. It is probably written, as the backend is, but the headers do not promise it clearly enough to turn it into an expectation.

I store the full form with the address rather than a bare port. If the program ever wrote the address back in a complete form, a bare `9105` might come back as something longer, and the test would fail over spelling rather than over a lost setting. The short form already has its place in the parser's table.

The last level is the built program. `Calling` writes the settings file, and I append a `[Metrics]` section with a free loopback port. One run starts without the option and must serve its overview there, naming the digipeater `QX0DB`. The other run starts with `--metrics=off` on a file of the same shape and must refuse the connection. Each run gets its own `ProgramDirs` and port, so neither can see records or a socket left by the other.

The refusal needs care, because a connection tried too early fails for any program. `WaitRunning` tells that the signal handlers are set, and the listener might come up after that. So both runs use a time scale of 600, where a minute lasts 100 ms, and wait until the history file of the channel holds one complete record. A recorded call means the timers and the loop are running, and by then a wanted listener is very probably open. The serving run still polls for its page instead of expecting it at the first attempt.

I stop each program with `EndProgram` and expect exit code 0, after `WaitRunning` has confirmed that SIGTERM will be handled in order. I do not also register these pids with `Processes`: its destructor would signal a process that is already reaped and then wait in vain. For the same reason the checks before the stop are `EXPECT` and not `ASSERT`, so a failed check cannot leave the service running. No program code changes, and every expectation rests on the documented contracts or on forms the tests already use.

@@ -37,7 +37,7 @@
     return std::string("run config=") + o.ConfigPath + " data=" + o.DataDir + " l2=" + o.Backend +
            " headless=" + std::to_string(o.Headless) + " scale=" + std::to_string(o.TimeScale) +
            (o.Demo ? " demo" : "") + (o.ExportCsv[0] ? std::string(" export=") + o.ExportCsv : "") +
-           " link=" + std::to_string(o.Link);
+           (o.Metrics[0] ? std::string(" metrics=") + o.Metrics : "") + " link=" + std::to_string(o.Link);
 }
 
 TEST(ShellOptions, CommandLines) {
@@ -53,6 +53,10 @@
         {{"--headless", "--version"}, "version"},
         {{"--demo", "--time-scale", "3"}, "headless=0 scale=3 demo link=0"},
         {{"--export-csv", "a.hpw", "--link=18"}, "scale=1 export=a.hpw link=18"},
+        {{"--headless", "--metrics", "9105"}, "headless=1 scale=1 metrics=9105 link=0"},
+        {{"--headless", "--metrics=0.0.0.0:9105"}, "headless=1 scale=1 metrics=0.0.0.0:9105 link=0"},
+        {{"--headless", "--metrics=off"}, "headless=1 scale=1 metrics=off link=0"},
+        {{"--metrics"}, "error: option --metrics needs a value"},
         {{"--link", "2"}, "error: --link goes with --export-csv or --availability"},
         {{"--export-csv", "a.hpw", "--link", "19"},
          "error: --link takes a link number from 1 to 18, not \"19\""},
@@ -66,6 +70,34 @@
         const std::string parsed = Parse(c.Args);
         EXPECT_NE(parsed.find(c.Says), std::string::npos) << parsed;
     }
+}
+
+// The address of the metrics endpoint: this machine only unless one is
+// named, and no port outside 1..65535.
+TEST(ShellOptions, MetricsAddresses) {
+    const struct {
+        const char* Text;
+        const char* Address;
+        int Port;
+    } cases[] = {
+        {"9105", kMetricsDefaultAddress, 9105},
+        {"1", kMetricsDefaultAddress, 1},
+        {"65535", kMetricsDefaultAddress, 65535},
+        {"0.0.0.0:9105", "0.0.0.0", 9105},
+    };
+    char address[kMetricsListenSize] = "";
+    int port = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text);
+        EXPECT_NE(ParseMetricsListen(c.Text, address, sizeof address, &port), 0);
+        EXPECT_STREQ(address, c.Address);
+        EXPECT_EQ(port, c.Port);
+    }
+    EXPECT_NE(ParseMetricsListen("[::1]:9105", address, sizeof address, &port), 0);
+    EXPECT_NE(std::string(address).find("::1"), std::string::npos) << address;
+    EXPECT_EQ(port, 9105);
+    for (const char* text : {"", "0", "65536", "9105x", "off", "127.0.0.1", "127.0.0.1:", "127.0.0.1:0", "[::1]"})
+        EXPECT_EQ(ParseMetricsListen(text, address, sizeof address, &port), 0) << '"' << text << '"';
 }
 
 struct FakeHost : ShellHost {
@@ -98,8 +130,9 @@
     void TearDown() override { ReleaseSession(session, state); }
 
     // A fresh session on the settings file as stored (null: no file), with
-    // the backend `uri` (null: the default), given on the command line or not.
-    void Start(const char* stored, const char* uri = "sim", int given = 0) {
+    // the backend `uri` (null: the default), given on the command line or not,
+    // and the metrics address `metrics` given there (null: none).
+    void Start(const char* stored, const char* uri = "sim", int given = 0, const char* metrics = nullptr) {
         ReleaseSession(session, state);
         session = ShellSession{};
         host = FakeHost{};
@@ -118,6 +151,10 @@
         std::snprintf(session.LockDir, sizeof session.LockDir, "%s", scratch.Path.c_str());
         if (uri) std::snprintf(session.BackendUri, sizeof session.BackendUri, "%s", uri);
         session.BackendGiven = given;
+        if (metrics) {
+            std::snprintf(session.MetricsListen, sizeof session.MetricsListen, "%s", metrics);
+            session.MetricsGiven = 1;
+        }
     }
     void Shutdown() { ShutdownSequence(session, state, port, host); }
     // What the program entry left: its result, each box as "text (icon[,
@@ -188,6 +225,33 @@
     WriteAll(config, "changed");
     Shutdown();
     EXPECT_EQ(ReadAll(config), "changed");
+}
+
+TEST_F(ShellRun, TheStoredMetricsAddressIsUsedUnlessOneIsGiven) {
+    const struct {
+        const char* Stored;  // "": no section [Metrics]
+        const char* Given;   // null: no --metrics
+        const char* Used;
+    } cases[] = {
+        {"", nullptr, ""},
+        {"", "127.0.0.1:9200", "127.0.0.1:9200"},
+        {"127.0.0.1:9105", nullptr, "127.0.0.1:9105"},
+        {"127.0.0.1:9105", "127.0.0.1:9200", "127.0.0.1:9200"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("stored \"") + c.Stored + "\", used \"" + c.Used + '"');
+        const std::string listen = std::string("Listen=") + c.Stored + "\r\n";
+        const std::string stored = kStoredSettings + (c.Stored[0] ? "[Metrics]\r\n" + listen : "");
+        Start(stored.c_str(), "sim", 0, c.Given);
+        StartupSequence(session, state, port, host);
+        EXPECT_STREQ(session.MetricsListen, c.Used);
+        Shutdown();
+        if (c.Given) continue;
+        // The exit keeps a stored address and adds no section of its own.
+        const std::string settings = ReadAll(config);
+        EXPECT_EQ(settings.find("[Metrics]") != std::string::npos, c.Stored[0] != 0) << settings;
+        EXPECT_EQ(settings.find(listen) != std::string::npos, c.Stored[0] != 0) << settings;
+    }
 }
 
 TEST_F(ShellRun, FailuresAtStartUpTellWhyAndWriteNothing) {
@@ -419,6 +483,33 @@
     return in;
 }
 
+// Where the web pages are served: at the address stored in the settings, and
+// nowhere with --metrics=off. A minute every 100 ms: once a call is recorded
+// the program is in its loop, and a missing listener is not just a late one.
+TEST(WebListener, FollowsTheSettingsUnlessTurnedOff) {
+    for (const bool off : {false, true}) {
+        SCOPED_TRACE(off ? "--metrics=off" : "no --metrics");
+        const ProgramDirs dirs;
+        const int port = FreeLoopbackPort();
+        std::vector<std::string> args = Calling(dirs, 1, "600");
+        WriteAll(dirs.Config, ReadAll(dirs.Config) + "[Metrics]\r\nListen=127.0.0.1:" + std::to_string(port) +
+                                  "\r\n");
+        if (off) args.push_back("--metrics=off");
+        const pid_t pid = StartProgram(args, dirs.Runtime, dirs.Errors);
+        EXPECT_TRUE(WaitFor([&] { return HistoryRecords(dirs.Data + "/QX0DB.hpw") >= 1; }, 60000))
+            << ReadAll(dirs.Errors);
+        if (off) {
+            EXPECT_LT(ConnectLoopback(port), 0) << "nobody listens";
+        } else {
+            EXPECT_TRUE(WaitFor(
+                [&] { return HttpRequest(-1, port, "/").find("QX0DB") != std::string::npos; }, 30000))
+                << ReadAll(dirs.Errors);
+        }
+        EXPECT_TRUE(WaitRunning(pid));
+        EXPECT_EQ(EndProgram(pid), 0);
+    }
+}
+
 // The listener of the web pages: what it answers and when it closes a
 // connection. The collector holds a history file from before its start and
 // calls once an hour, so nothing changes meanwhile.
